When the guardian's hidden sequencer client cannot be set up, the message it gets back is too vague. A refused port gives no reason from ALSA, and running out of memory for the MIDI encoder is also reported as a refused port, although the port was made. The program's main client already tells these cases apart. The hidden client should report them just as precisely, and both clients should be set up in the same way so that they cannot drift apart again. Message texts of the main client and of connecting to a synth stay as they are.

There are two ways to get a `SequencerClient`: `open`, for the program's own client with its readable port, and `openHidden`, for a client whose one port nobody else sees. The guardian uses the second, with the name "Tonmira guardian". Both go through the same sequence: check that a sequencer exists, open it without blocking, name the client, create a port, allocate the encoder and look up the file descriptor. Today that sequence is written out twice.

The two copies already differ where it matters to someone reading an error. `open` checks the port and the client number first and adds `snd_strerror` of whichever code is negative. It then checks `snd_midi_event_new` separately and says "out of memory". `openHidden` puts all three checks into one condition and answers with the fixed text "the ALSA sequencer refused a port".

So the hidden client's message has two faults. It drops ALSA's code, which is the only thing that tells a permission problem from exhausted resources. It is also wrong in one case: when the port exists and only the encoder allocation fails, it still blames the port. Whatever the guardian does with that string, it probably ends up in front of someone trying to find out why the guardian did not start.

Take a concrete case in which `snd_seq_create_simple_port` returns `-ENOMEM` for the hidden client. The present condition stops at `h->port < 0`, and `error` becomes "the ALSA sequencer refused a port". With the shared setup, the same failure gives that text followed by a colon and ALSA's description of the code, normally "Cannot allocate memory".

Now take a hidden client whose port is created as number 0, but whose `snd_midi_event_new` returns a negative code. At present, the third part of the condition is true and the message is again "the ALSA sequencer refused a port", which is untrue. Afterwards it is "out of memory", exactly what `open` already says for the same failure.

The smallest repair would be to split the condition in `openHidden` and copy the two error branches over from `open`. That would fix today's messages, but it would make the duplicated sequence longer and leave the cause in place. The copies drifted because nothing ties them together, so I prefer one setup function that both factories call.

That function belongs on `Handle`, as a static member returning a `unique_ptr<Handle>`. `Handle` already owns the sequencer, the numbers and the encoder, and its destructor already frees the encoder, so an early return in the middle of setup cleans up just as it does now. `Handle` is also defined in this source file, so the public class does not change and every caller compiles as before.

What really differs between the two clients is small: the open mode, the client name, and the port's capabilities and type. Mode and name are plain arguments. The capabilities and type always go together, so I pair them in a small `PortRole` and define two of them. `kListenersPort` is the readable one, and `kSynthPort` is the unexported one. The comment explaining why the readable port is not writable moves next to its constant.

`connect` makes a port of exactly the second kind when `synthPort` is still negative, with `SND_SEQ_PORT_CAP_NO_EXPORT` and the application type. It should therefore use the same role and the same port creation. Otherwise the definition of a hidden port would still stand in two places. Its name, "Tonmira to synth", stays as it is, and so does the rule that it is created only at the first connection.

The prefix "the ALSA sequencer" and the `snd_strerror` suffix are also assembled by hand in every message that carries a code. A small `refusal` helper takes the middle part and the code. For a failed connection to 128:0 it still yields "the ALSA sequencer would not connect to 128:0: " plus the reason, the same characters as today. The `-EBUSY` exception in that condition is not touched, so a connection that already stands still counts as success.

Some details have to survive the merge. A failed `snd_seq_open` must leave `seq` null before the handle is destroyed, and a failed encoder allocation must leave `encoder` null; `open` does both today, while `openHidden` resets only `seq`. The choice of code, the port's if it is negative and otherwise the client's, is kept too, so the text from `open` does not change even in the unlikely case that only the client number is bad.

The open modes must not be merged along with the rest. The program's client opens duplex and the hidden one opens for output only, and that difference is deliberate. Both open with `SND_SEQ_NONBLOCK`, so that flag can live inside the shared function with one comment covering both reasons: neither the window nor the guardian may be held up by a receiver that does not read. `openHidden` still has one step of its own, setting `synthPort` to its only port, because `sendTo` returns `-EINVAL` while `synthPort` is negative. The comment on that field says only that the port is made when first connected, which has never been true of the hidden client, so it should say so.

One small order difference disappears. The hidden client calls `findFile` before `snd_midi_event_no_status`, and the program's client does it the other way round. One call configures the encoder and the other reads the sequencer's poll descriptor, so the order has no effect. The encoder size of 16 is the same in both, so it simply moves along.

Testing the failure branches needs ALSA to refuse something, which a unit test cannot easily force. What a test can pin down is that on a machine without `/dev/snd/seq` both factories return null with the same text. Where a sequencer exists, a test can check that `openHidden` succeeds and that its port does not show up in `writablePorts` of another client. The existing tests for port names and the device's use of the link do not depend on how a client is set up, so they should be unaffected.

@@ -16,6 +16,28 @@
 }
 
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// What others may do with a port made here, and what kind it says it is.
+struct PortRole {
+    unsigned capabilities;
+    unsigned type;
+};
+
+// Readable, so that others may connect to it and hear what is played; not
+// writable by others, so it is never taken for a synthesizer.
+constexpr PortRole kListenersPort{SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE |
+                                      SND_SEQ_PORT_TYPE_APPLICATION};
+
+// Nobody's to read, list or connect to: it plays the synth alone.
+constexpr PortRole kSynthPort{SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION};
+
+// The message for something the sequencer would not do (`what`, after its
+// name), with ALSA's reason for the negative `code`.
+std::string refusal(std::string_view what, int code)
+{
+    return "the ALSA sequencer " + std::string(what) + ": " + snd_strerror(code);
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
     snd_seq_t* seq = nullptr;
     int client = -1;
     int port = -1;     // the readable port (the guardian's one port)
-    int synthPort = -1; // the port that plays the synth; made when first connected
+    int synthPort = -1; // the port that plays the synth; made when first connected,
+                        // or, for the guardian, its one port from the start
     int fd = -1;        // the sequencer's file, for what ALSA's library does not ask
     snd_midi_event_t* encoder = nullptr;
 
@@ -80,6 +103,48 @@
         return true;
     }
 
+    // Makes a port named `name`: its number, or ALSA's negative code.
+    int createPort(const std::string& name, const PortRole& role) const
+    {
+        return snd_seq_create_simple_port(seq, name.c_str(), role.capabilities, role.type);
+    }
+
+    // Opens the sequencer as a client named `name`, with one port of that
+    // name too, ready to encode. Null, with the reason in `error`, when a
+    // step fails; what was opened by then is closed again.
+    static std::unique_ptr<Handle> open(int streams, const std::string& name, const PortRole& role,
+                                        std::string& error)
+    {
+        if (!haveSequencer()) {
+            error = "this machine has no ALSA sequencer (/dev/snd/seq)";
+            return nullptr;
+        }
+        auto h = std::make_unique<Handle>();
+        // Never blocking: a receiver that does not read must not hold up
+        // the window, nor the guardian.
+        const int rc = snd_seq_open(&h->seq, "default", streams, SND_SEQ_NONBLOCK);
+        if (rc < 0) {
+            h->seq = nullptr;
+            error = refusal("cannot be opened", rc);
+            return nullptr;
+        }
+        snd_seq_set_client_name(h->seq, name.c_str());
+        h->client = snd_seq_client_id(h->seq);
+        h->port = h->createPort(name, role);
+        if (h->port < 0 || h->client < 0) {
+            error = refusal("refused a port", h->port < 0 ? h->port : h->client);
+            return nullptr;
+        }
+        if (snd_midi_event_new(16, &h->encoder) < 0) {
+            h->encoder = nullptr;
+            error = "out of memory";
+            return nullptr;
+        }
+        snd_midi_event_no_status(h->encoder, 1); // every event carries its whole message
+        h->findFile();
+        return h;
+    }
+
     ~Handle()
     {
         if (encoder)
@@ -94,68 +159,19 @@
 
 std::unique_ptr<SequencerClient> SequencerClient::open(std::string& error)
 {
-    if (!haveSequencer()) {
-        error = "this machine has no ALSA sequencer (/dev/snd/seq)";
+    auto h = Handle::open(SND_SEQ_OPEN_DUPLEX, std::string(kSequencerClientName), kListenersPort, error);
+    if (!h)
         return nullptr;
-    }
-    auto h = std::make_unique<Handle>();
-    // Never blocking: a receiver that does not read must not hold the
-    // window up.
-    int rc = snd_seq_open(&h->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
-    if (rc < 0) {
-        h->seq = nullptr;
-        error = std::string("the ALSA sequencer cannot be opened: ") + snd_strerror(rc);
+    return std::unique_ptr<SequencerClient>(new SequencerClient(std::move(h)));
+}
+
+std::unique_ptr<SequencerClient> SequencerClient::openHidden(const std::string& name, std::string& error)
+{
+    // Output only: it has nothing to read.
+    auto h = Handle::open(SND_SEQ_OPEN_OUTPUT, name, kSynthPort, error);
+    if (!h)
         return nullptr;
-    }
-    const std::string name(kSequencerClientName);
-    snd_seq_set_client_name(h->seq, name.c_str());
-    h->client = snd_seq_client_id(h->seq);
-    // Readable, so that others may connect to it and hear what is played;
-    // not writable by others, so it is never taken for a synthesizer.
-    h->port = snd_seq_create_simple_port(h->seq, name.c_str(),
-                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE |
-                                             SND_SEQ_PORT_TYPE_APPLICATION);
-    if (h->port < 0 || h->client < 0) {
-        error = std::string("the ALSA sequencer refused a port: ") + snd_strerror(h->port < 0 ? h->port : h->client);
-        return nullptr;
-    }
-    if (snd_midi_event_new(16, &h->encoder) < 0) {
-        h->encoder = nullptr;
-        error = "out of memory";
-        return nullptr;
-    }
-    snd_midi_event_no_status(h->encoder, 1); // every event carries its whole message
-    h->findFile();
-    return std::unique_ptr<SequencerClient>(new SequencerClient(std::move(h)));
-}
-
-std::unique_ptr<SequencerClient> SequencerClient::openHidden(const std::string& name, std::string& error)
-{
-    if (!haveSequencer()) {
-        error = "this machine has no ALSA sequencer (/dev/snd/seq)";
-        return nullptr;
-    }
-    auto h = std::make_unique<Handle>();
-    // Output only, and never blocking: a synth that does not read must not
-    // hold the sender up for ever.
-    int rc = snd_seq_open(&h->seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
-    if (rc < 0) {
-        h->seq = nullptr;
-        error = std::string("the ALSA sequencer cannot be opened: ") + snd_strerror(rc);
-        return nullptr;
-    }
-    snd_seq_set_client_name(h->seq, name.c_str());
-    h->client = snd_seq_client_id(h->seq);
-    h->port = snd_seq_create_simple_port(h->seq, name.c_str(), SND_SEQ_PORT_CAP_NO_EXPORT,
-                                         SND_SEQ_PORT_TYPE_APPLICATION);
-    if (h->port < 0 || h->client < 0 || snd_midi_event_new(16, &h->encoder) < 0) {
-        error = "the ALSA sequencer refused a port";
-        return nullptr;
-    }
     h->synthPort = h->port;
-    h->findFile();
-    snd_midi_event_no_status(h->encoder, 1);
     return std::unique_ptr<SequencerClient>(new SequencerClient(std::move(h)));
 }
 
@@ -232,18 +248,15 @@
 bool SequencerClient::connect(const SequencerPort& synth, std::string& error)
 {
     if (m_handle->synthPort < 0) {
-        // Nobody's to read, list or connect to: it plays the synth alone.
-        const std::string name = std::string(kSequencerClientName) + " to synth";
-        m_handle->synthPort = snd_seq_create_simple_port(m_handle->seq, name.c_str(), SND_SEQ_PORT_CAP_NO_EXPORT,
-                                                         SND_SEQ_PORT_TYPE_APPLICATION);
+        m_handle->synthPort = m_handle->createPort(std::string(kSequencerClientName) + " to synth", kSynthPort);
         if (m_handle->synthPort < 0) {
-            error = std::string("the ALSA sequencer refused a port: ") + snd_strerror(m_handle->synthPort);
+            error = refusal("refused a port", m_handle->synthPort);
             return false;
         }
     }
     const int rc = snd_seq_connect_to(m_handle->seq, m_handle->synthPort, synth.client, synth.port);
     if (rc < 0 && rc != -EBUSY) { // EBUSY: connected already
-        error = "the ALSA sequencer would not connect to " + synth.address() + ": " + snd_strerror(rc);
+        error = refusal("would not connect to " + synth.address(), rc);
         return false;
     }
     return true;
